An input file that is rewritten in place while the cabinet set is being built, and keeps its size, goes unnoticed today: the cabinet can hold half the old contents and half the new. The same is true when a file changes between two readings of it. Building the set should fail with the usual "cannot read" error when a file's modification time moves from its first reading to its last, even if its bytes are the same. Size errors keep their wording. A read that ends in an exception should also no longer leave the input file open.

The only promise read_in_pieces() makes about a file today is its length. It counts the bytes it hands to the sink, throws when the count falls short of file.size or would pass it, and returns quietly when a read gives 0 with done equal to file.size. Nothing in the loop looks at whether the bytes came from one state of the file.

That matters because a file is read in pieces, with encoding and a progress callback running between them. A large input stays open for a while, and a program that overwrites it in place without changing its length leaves the byte count untouched. Databases, disk images and preallocated logs behave this way. The result is a cabinet that looks valid and holds a file that never existed on disk.

Take a file listed with 8 bytes, all of them A, and a read_piece of 4. The first read asks for 4 bytes and gets AAAA. If the file is then overwritten with eight Bs, the second read asks for 4 and gets BBBB. The third asks for 1 byte, gets 0, finds done at 8 and returns. The folder's stream now holds AAAABBBB, and no error is raised. With the check in place, the third read still reaches the end at the right size, but the modification time differs from the one taken at opening, so the caller gets "cannot read", the path, and "it was modified while being read".

There is a second window. The comment on encoder() says that a folder that is cut is encoded again from the start, so Origin::read() can go over the same file more than once, opening it by path each time. A file that changes between two such passes is consistent within each of them, so comparing only the start and end of one read would miss it. I therefore keep the modification time per file in the Origin and compare each later pass against it, with a message of its own, "it was modified after it was first read".

The modification time from fstat() is the cheapest evidence available, since the function already calls fstat() on the open descriptor to reject anything but a regular file. Hashing the contents would catch more between passes, but it cannot show that a single pass saw one state of the file, and it costs time on every byte. The change time would also move on a chmod or a new hard link, which have nothing to do with the contents, so I leave it out.

I also considered comparing the inode between passes, to notice a file replaced by another under the same name. A replacement normally carries a different modification time and is caught already. Some user-space file systems hand out inode numbers that do not survive a reopen, so that comparison could refuse a perfectly still file. The time alone is the better trade.

The order of the checks is deliberate. The comparison happens only once the end is reached with done equal to file.size. A file that was shortened or extended also has a new modification time, but its size error says more and callers may match on its text, so "it shrank to" and "it grew past" keep precedence and their exact wording. The cost is that a later pass reads the whole file before it finds that the time differs from the first pass. That happens only on the way to a failure, so I accept it.

Doing the final fstat() after the read that returns 0 also covers the last piece. The on_read callback runs after each piece, so a change made during the last callback still happens before the final fstat(). An empty file takes the same path on its first read: the sink is never called, but its time is still checked and remembered.

The other weakness sits in the same function. The descriptor is a bare int, closed by hand before each throw that the function makes itself. The call to sink has no such cover, and neither has on_read. If the spool fills up, SpoolFile::append() throws, most likely straight through the sink, and the input stays open. For a command that exits at once this hardly matters, but a process that tries again leaks one descriptor per attempt.

Adding further failure points with more manual close calls would make this worse, so a small Descriptor class takes ownership right after open(). Its destructor closes the file on every way out, including exceptions that come from the sink or the callback. With a full spool on the first piece, the present lines leave the descriptor open while the exception travels up; the new ones close it as the stack unwinds, and the exception itself is the same. It also removes the need to save errno before closing, because the failure text is built before the destructor runs.

The remembered times need a home that read() can write to although it is const. The shared buffer gets away with this because it is held by reference. For the times I use a mutable vector with one optional entry per file, sized in the constructor from folder_.files. An empty entry means that the file has not yet been read to its end, and check_unmodified() fills it only after its comparisons succeed. A pass that fails therefore records nothing.

The check has limits. File systems stamp writes with a coarse clock, so a write that falls into the same tick as the file's previous modification leaves the time unchanged, and a writer that puts the old time back afterwards is not noticed either. In the other direction, a plain touch during the build now causes an error although the bytes are identical. I think that is right for an archiver: it cannot cheaply tell the two apart, and running it again costs less than a mixed file.

For callers, the type of failure is the same std::runtime_error with the file's path in it, which the constructor already documents for inputs that cannot be read, so the create command should need no new handling. cabinet_size() and write() take no part in this, since the input files are read only while the set is planned.

A test should use a small read_piece and an on_read callback that overwrites the file with the same number of bytes, then sets its modification time explicitly with utimensat() so that the coarse clock cannot hide the change, and expect the "while being read" text. A second should force a folder to be cut and alter a file between the passes. A third should make spool_write fail and compare the number of open descriptors before and after. The existing shrink and grow cases should keep passing with their texts as they are.

@@ -3,7 +3,8 @@
  * that all the Origins share. plan_set() then encodes them into a SpoolFile and lays the set out,
  * and member_records() builds each cabinet's records. write() serializes a member's directory with
  * the offsets of its folders' first data blocks, then copies each block from the spool into a
- * data-block record. read_in_pieces() makes sure every file yields exactly its listed size.
+ * data-block record. read_in_pieces() makes sure every file yields exactly its listed size, and
+ * check_unmodified() that its modification time stands still from its first read to its last.
  */
 #include "stream_set_writer.h"
 
@@ -15,6 +16,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace cabwriter {
@@ -25,36 +28,65 @@
   return std::runtime_error("cannot read " + file.path + ": " + why);
 }
 
-// The file's bytes in pieces of `buffer`'s size; exactly file.size of them, or an error.
+// Closes an input however its read ends: the sink and the progress callback may throw too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Called once the file has been read whole. Its modification time must still be `opened`, the one
+// it had before the first byte, and `known`, the one an earlier read left here (empty: none did).
+// The change time is not looked at: it also moves when only the mode or the links change.
+void check_unmodified(const DiskFile& file, int fd, const timespec& opened, std::optional<timespec>& known) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw read_failure(file, std::strerror(errno));
+  if (!same_time(info.st_mtim, opened)) throw read_failure(file, "it was modified while being read");
+  if (known && !same_time(info.st_mtim, *known))
+    throw read_failure(file, "it was modified after it was first read");
+  known = info.st_mtim;
+}
+
+// The file's bytes in pieces of `buffer`'s size; exactly file.size of them, or an error. `known`
+// carries the file's modification time from one read of it to the next.
 void read_in_pieces(const DiskFile& file, std::vector<uint8_t>& buffer, const ByteSink& sink,
-                    const std::function<void(size_t)>& on_read) {
+                    const std::function<void(size_t)>& on_read, std::optional<timespec>& known) {
   // Opened without waiting (a FIFO put in place of a file would hold us), then checked.
-  int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw read_failure(file, std::strerror(errno));
+  Descriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) throw read_failure(file, std::strerror(errno));
   struct stat info;
   // The check is made on the opened descriptor, not the path, so the file checked is the file
   // read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw read_failure(file, "not a regular file");
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw read_failure(file, "not a regular file");
+  const timespec opened = info.st_mtim;
   uint64_t done = 0;
   for (;;) {
     // One byte more than is left, so that a file that grew shows it without being read on.
     size_t want = size_t(std::min<uint64_t>(buffer.size(), file.size - done + 1));
-    ssize_t n = ::read(fd, buffer.data(), want);
+    ssize_t n = ::read(fd.get(), buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      throw read_failure(file, std::strerror(error));
-    }
+    if (n < 0) throw read_failure(file, std::strerror(errno));
+    // A wrong size is reported as such, before the modification time that changed with it.
+    if (n == 0 && done != file.size)
+      throw read_failure(file, "it shrank to " + std::to_string(done) + " bytes while being read");
+    if (done + uint64_t(n) > file.size)
+      throw read_failure(file, "it grew past " + std::to_string(file.size) + " bytes while being read");
     // An empty file returns on the first read of 0 without ever calling the sink.
-    if (n == 0 || done + uint64_t(n) > file.size) {
-      ::close(fd);
-      if (n == 0 && done == file.size) return;
-      throw read_failure(file, n == 0 ? "it shrank to " + std::to_string(done) + " bytes while being read"
-                                      : "it grew past " + std::to_string(file.size) + " bytes while being read");
+    if (n == 0) {
+      check_unmodified(file, fd.get(), opened, known);
+      return;
     }
     done += uint64_t(n);
     sink(std::span<const uint8_t>(buffer.data(), size_t(n)));
@@ -70,7 +102,7 @@
   // The buffer is the StreamedSet's, shared by every Origin; the disk metadata is copied into the
   // FileRecords the planner reads.
   Origin(DiskFolder folder, std::vector<uint8_t>& buffer, std::function<void(size_t)> on_read)
-      : folder_(std::move(folder)), buffer_(buffer), on_read_(on_read) {
+      : folder_(std::move(folder)), buffer_(buffer), on_read_(on_read), modified_(folder_.files.size()) {
     for (const DiskFile& f : folder_.files) records_.push_back(FileRecord{f.name, f.size, f.date, f.time, f.attributes});
   }
   uint16_t type_compress() const override { return folder_.type_compress; }
@@ -78,7 +110,8 @@
   // A new encoder on every call, since a folder that is cut is encoded again from the start.
   std::unique_ptr<StreamEncoder> encoder() const override { return make_stream_encoder(folder_.type_compress, folder_.effort); }
   void read(size_t first, size_t last, const ByteSink& sink) const override {
-    for (size_t i = first; i < last; ++i) read_in_pieces(folder_.files[i], buffer_, sink, on_read_);
+    // A folder that is cut has its files read again: they must still be the files read before.
+    for (size_t i = first; i < last; ++i) read_in_pieces(folder_.files[i], buffer_, sink, on_read_, modified_[i]);
   }
 
  private:
@@ -86,6 +119,9 @@
   std::vector<uint8_t>& buffer_;
   std::function<void(size_t)> on_read_;
   std::vector<FileRecord> records_;
+  // Each file's modification time, empty until it has been read whole; read() is const but has to
+  // note it for the next read.
+  mutable std::vector<std::optional<timespec>> modified_;
 };
 
 StreamedSet::StreamedSet(std::vector<DiskFolder> folders, const SetOptions& options, const StreamOptions& stream) {
